The handwriting pad benchmark prints figures even when the work they describe did not take place. Without stroke medians it reports times of zero. Without character templates it still gives times for "candidates shown", although no candidate appears. Such figures look like very good results.

The benchmark should stop with an error when it has no templates, no character it can write, or no stroke that brought up candidates. A single character without medians should be named and left out. Strokes that show no candidates should be counted separately from the times, and each character should start on an empty pad.

The benchmark promises two things: the time from a pointer move to the repainted canvas, and the time from the pen lifted to the candidates shown. Both depend on data from outside the program. The strokes come from `handwritingtest::medians()`, which is documented to return an empty result for a character that has none. The candidates come from the shared recogniser, whose model is documented to be empty when its file cannot be read. The present loop checks neither of them.

Take missing stroke data first. The text has 14 characters, so the loop body runs 70 times over 5 rounds. If `medians()` is empty for all of them, the loop over the strokes never runs, and the only thing each pass does is call `pad->pick(0)` on a pad where nothing was drawn. Both `frames` and `strokeEnds` stay empty. `percentile()` returns 0 for an empty vector, so the report reads 0 pointer moves with a p50 of 0.000 ms. Nothing in the loop stops the program or says that the data is absent.

A missing model misleads more, because the output then looks normal. Every stroke is drawn and released, and `strokeEnds.push_back()` records the elapsed time without asking whether any candidate came up. The recogniser returns nothing for an empty model, so these samples omit the very work that the figure is named after. They are probably much shorter than real ones, and somebody comparing two runs would take that for an improvement.

The same case has a second effect. The pad is emptied between characters only through `pad->pick(0)`, which is meant to insert the first candidate and clear the pad. Without a candidate there is nothing to pick, so the call most likely returns with the strokes still in place; I infer this from the pad's interface, and it should be checked in its implementation. If 永 is written with 5 strokes and stays, 學 starts on top of them and the drawing keeps growing with each character. The recogniser gives no candidates for a drawing with far more strokes than any character has, so one failure could then cause further ones even with a good model.

For the model I want a check right after the `QApplication` is created, because the default model file is looked up beside the executable. `HandwritingRecognizer::shared()` is the recogniser the pad uses unless another one is set, and the benchmark sets none. If its model is empty, the program names the file from `sharedModelFile()` and returns 1. One consequence must be stated openly: the shared recogniser is loaded on first use, so asking for it here moves the load ahead of the measurement. If the first pen lift used to include the load, the maximum of that figure can drop. I consider that correct, since the figure describes a stroke and not the start of the program.

For the stroke medians I collect the characters once, before the rounds, in `writableCharacters()`. It prints the name of each character without medians and leaves that character out, and `main()` returns 1 only when none remains. I considered failing on the first gap, but one character absent from the database does not spoil the samples of the other 13, so refusing to measure would be too strict. Looking the medians up once also means that a missing character is named once instead of in each of the 5 rounds. The lookup was never inside a timed section, so this does not alter what is measured.

An early model check does not prove that each stroke gets candidates, so I also look at `pad->candidates()` after each release. The elapsed time is stored in a local first, which keeps that query out of the sample. If the list is empty, the stroke is counted in `strokesWithoutCandidates` and its time is dropped; otherwise the time is recorded as before. Keeping those samples and only printing a warning would be simpler, but the percentiles would still mix two different kinds of work.

At the end of a character I call `pad->pick(0)` only when there is a candidate to pick. Otherwise I call `clearButton_clicked()`, a public slot of the pad that does what the learner's Clear button does. Calling `canvas->clear()` would empty the drawing too, but going through the pad leaves it to reset whatever else it keeps. Either way the next character begins on an empty pad.

After the rounds, a nonzero count of strokes without candidates goes to the error output, so the printed figures are not taken to cover strokes they leave out. If no stroke brought up candidates at all, the program returns 1 before printing any figures. With complete data neither branch is taken, and the two report lines keep their form.

There are three situations worth trying by hand. With the model file moved away, the program should name the path and return 1. With no medians available, it should list all 14 characters and return 1. With one unknown character added to the text, it should name that character once and still report figures for the rest.

@@ -3,8 +3,12 @@
 // are written from their stroke medians with a pointer event every 4 pixels. Run offscreen:
 // painting goes to the raster backing store, as on a desktop without a compositor's help.
 //
+// Needs the stroke medians and the recogniser's model. A character without medians is left out;
+// the program returns 1 without figures when nothing can be written or no candidates appear.
+//
 // usage: QT_QPA_PLATFORM=offscreen quillet-bench-handwriting-pad
 
+#include "handwriting/handwritingrecognizer.h"
 #include "handwriting_ui/handwritingcanvas.h"
 #include "handwriting_ui/handwritingpad.h"
 #include "handwritingtestsupport.h"
@@ -27,11 +31,35 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(share * values.size()))];
 }
 
+// The stroke medians of the characters of `text`, in their order. A character without medians
+// cannot be written: it is named on the error output and left out.
+std::vector<handwritingtest::Strokes> writableCharacters(const QString& text)
+{
+    std::vector<handwritingtest::Strokes> result;
+    const QStringList characters = text.split(QString());
+    for (const QString& character : characters) {
+        if (character.isEmpty())
+            continue;
+        const handwritingtest::Strokes medians = handwritingtest::medians(character);
+        if (medians.isEmpty())
+            std::fprintf(stderr, "No stroke medians for %s, left out\n", qUtf8Printable(character));
+        else
+            result.push_back(medians);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    // Loads the model the pad will use, so that no stroke is measured with the loading in it.
+    if (korvo::HandwritingRecognizer::shared()->model().isEmpty()) {
+        std::fprintf(stderr, "No character templates in %s, no candidates can be shown\n",
+                     qUtf8Printable(korvo::HandwritingRecognizer::sharedModelFile()));
+        return 1;
+    }
     QWidget window;
     auto* edit = new QLineEdit(&window);
     auto* layout = new QVBoxLayout(&window);
@@ -48,15 +76,17 @@
     korvo::HandwritingCanvas* canvas = pad->canvas();
 
     std::vector<double> frames, strokeEnds;
-    const QStringList characters =
-        QString::fromUtf8("永學國龍謝鬱你好我們愛書寫字").split(QString());
+    int strokesWithoutCandidates = 0;
+    const std::vector<handwritingtest::Strokes> characters =
+        writableCharacters(QString::fromUtf8("永學國龍謝鬱你好我們愛書寫字"));
+    if (characters.empty()) {
+        std::fprintf(stderr, "No character can be written\n");
+        return 1;
+    }
     for (int round = 0; round < 5; ++round) {
-        for (const QString& character : characters) {
-            if (character.isEmpty())
-                continue;
+        for (const handwritingtest::Strokes& medians : characters) {
             const QRectF box = QRectF(canvas->rect()).adjusted(10, 10, -10, -10);
-            for (const QVector<QPointF>& stroke :
-                 handwritingtest::placed(handwritingtest::medians(character), box)) {
+            for (const QVector<QPointF>& stroke : handwritingtest::placed(medians, box)) {
                 QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, stroke.first().toPoint());
                 for (int i = 1; i < stroke.size(); ++i) {
                     const QPointF a = stroke.at(i - 1), b = stroke.at(i);
@@ -74,11 +104,24 @@
                 QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier,
                                     stroke.last().toPoint());
                 pad->repaint();
-                strokeEnds.push_back(timer.nsecsElapsed() / 1e6);
+                const double elapsed = timer.nsecsElapsed() / 1e6;
+                if (pad->candidates().isEmpty())
+                    ++strokesWithoutCandidates;
+                else
+                    strokeEnds.push_back(elapsed);
             }
-            pad->pick(0);
+            // Without a candidate to pick, the strokes would stay under the next character.
+            if (pad->candidates().isEmpty())
+                pad->clearButton_clicked();
+            else
+                pad->pick(0);
         }
     }
+    if (strokesWithoutCandidates > 0)
+        std::fprintf(stderr, "%d strokes showed no candidates, left out of the times\n",
+                     strokesWithoutCandidates);
+    if (strokeEnds.empty())
+        return 1;
     std::printf("Pad %dx%d: %zu pointer moves, move to repaint p50 %.3f ms, p99 %.3f ms, max "
                 "%.3f ms (a frame at 60 per second has 16.7 ms)\n",
                 canvas->width(), canvas->height(), frames.size(), percentile(frames, 0.5),
